The per-database results of a backup or restore leave gaps when something goes wrong. If a restore passes over a database or ends early, records that never reached the device are not counted as failures. Databases it never got to are missing altogether. Reads have the same gap: a single-database read that breaks off reports only what arrived, and a full backup that stops says nothing of the databases behind. Once transfer has begun, the results should count those records as failed, raise the error flag, and list a passed-over database even when it is empty. Return codes and progress stay as they are.

The results object is what a caller uses to tell the user which databases came across and which did not. At present it is filled mostly record by record, so it knows about records that were actually handled and little about the rest. The need is simple to state: for a database that an operation set out to move, succeeded plus failed should add up to its record count, however the operation ends.

The restore is the weaker side. In `send_records`, `count_result(rc)` is reached only when the failure is tolerable. Just above it, `return rc` leaves the function with the refused record uncounted, and every record behind it is uncounted as well. The caller then adds only `heldBack` to `failed`, which covers the messages kept out for lack of memory and nothing else.

The return value does not fill that gap. `result` is assigned afresh from `send_records` for each database, so a code left behind by an earlier database that was passed over is replaced as soon as a later one goes through. A restore can therefore answer 0 with no errors in its results, although one database never arrived. The skips themselves, for a refused encoding or a failed cleaning, probably count nothing either, since record counting sits in `send_records`.

Take a Messages database with 10 records of which 2 are held back. The first record sent succeeds, and `add_record` then fails on the next one with 8. Today the entry shows succeeded 1 and failed 2, so 7 records are in neither figure. With the change, `unsent` starts at 10, drops to 9 after the one handled record, and failed becomes 9.

I could add a counting call at each exit of the restore loop, but there are several of them, some by `continue` and some by `goto end`, and the next exit someone writes would be forgotten. It is safer to keep the figure with the database itself. `Restore` already pairs the device's entry with its source, so I let the queue hold `Restore` objects instead of bare `DatabaseInfo` values and give each an `unsent` count, set from the source database when it is queued.

`send_records` lowers `unsent` right beside `count_result`, so a record is either counted there or still in `unsent`, but not both. A record refused with a tolerable code is handled and counted as failed by `count_result`, and it leaves `unsent` like any other. After the closing command, one pass over the queue adds whatever remains to `failed`. That pass covers a skipped database, one broken off in the middle and one never reached without telling them apart.

The two places that add `heldBack` to the results have to go, because those messages are still in `unsent` and would be counted twice. The totals for the ordinary cases do not move. When the restore ends with 13, `heldBack` equals the record count, and so does `unsent`. When sending and the retries succeed with some messages left out, `unsent` is exactly the number still held back. What shifts is the moment: these failures are added at the end of the restore and not right after the Messages database, which matters only to a notify that reads the results while the restore runs.

An empty database needs a decision. If it is restored properly, `unsent` is 0 and there is nothing to report, so it gets no entry, as today. If it is passed over, `unsent` is also 0, yet the device did not receive the state the caller asked for. The `sending` flag, set just before its records go out, separates the two. An empty database without the flag gets an entry with both counts at 0 and raises the error flag.

I add to `failed` in the final pass and do not assign it. `count_result` may already have put failures into the same entry, and they are no longer part of `unsent`. Adding also stays right if the device were to list the same name twice, because each queued item brings its own remainder.

On the reading side, `get_device_databases` already sets `failed` to the listed record count less `succeeded` for the database that failed. The databases behind it are left out when the loop ends. I move that calculation into `CountUnread` and call it for the rest of `resolved` before the `break`. A database that was never asked for normally has no successes, so its whole listed count becomes failed. To do this once, the two ways of stopping now meet in a single `break`, while the log texts and the question to the notify remain the same.

`get_device_database` only logs when `get_records` fails. If the device lists 100 records, 40 arrive and the call then fails with 8, today's results say 40 succeeded and 0 failed, with no error flag raised by the failure itself. With `CountUnread` the entry reads 40 and 60 and the flag is set. The assignment is right here for the same reason as in the full backup: failures that `on_record` counted on the way are already part of the difference.

An operation stopped by the notify is treated like any other early end. Records not moved because the user cancelled are still records that did not arrive, and the full backup already counts a broken-off database that way. A stop on the very last record of the last database leaves `unsent` at 0 with `sending` set, so it adds no false failure. When the caller passes no results object, both the helper and the final pass do nothing.

Queuing `Restore` objects asks little of the surrounding code. The sort compares `target.name` where it compared `name`, and it is still a stable sort with the same priority function. Inside the loop `restore` becomes a reference into the queue, which is essential: a copy would let `send_records` lower a count that the final pass never sees. The queue does not grow once the loop runs, so the reference stays valid.

Tests should pin down the sums. One restore should have a database whose cleaning fails while the notify goes on, and expect its full record count as failed even if the call returns 0. Another should break off in the middle with one more database queued, and check both entries. The Messages cases with held-back records and with 13 should give the same final figures as before. For reads, a single-database failure after part of the records and a full backup stopped before its last database are the two cases to add, and a clean run of either kind should still leave the error flag down.

@@ -42,6 +42,17 @@
 bool EndsWithAll(const std::string& name) {
   if (name.size() <= kAllSuffixLength) return false;
   return DatabaseNamesEqual(name.c_str() + name.size() - kAllSuffixLength, kAllSuffix);
+}
+
+// Counts every listed record that a read did not deliver as failed. Serves the database whose read
+// broke off as well as those that were not asked for any more.
+void CountUnread(IDatabaseResultsImpl* results, const DatabaseInfo& info) {
+  if (results == nullptr) return;
+  results->set_had_errors();
+  DatabaseResult& entry = results->get_or_add_result(info.name);
+  // Assigned rather than added, because failures counted by on_record are already part of the
+  // difference: with 100 records listed and 40 succeeded, failed becomes 60.
+  entry.failed = static_cast<int32_t>(info.record_count) - entry.succeeded;
 }
 
 }  // namespace
@@ -292,13 +303,7 @@
     DebugLog(1, "[%s] get records failed. Error: %X", kGetAll, last);
     // A database that failed part way is dropped with the records it already holds.
     database->Release();
-    if (results_) {
-      results_->set_had_errors();
-      DatabaseResult& entry = results_->get_or_add_result(info.name);
-      // Assigned rather than added, because failures counted by on_record are already part of the
-      // difference: with 100 records listed and 40 succeeded, failed becomes 60.
-      entry.failed = static_cast<int32_t>(info.record_count) - entry.succeeded;
-    }
+    CountUnread(results_, info);
     // The notify decides whether the backup goes on with the next database. Code 8 ends it without
     // asking, and so does any failure when there is no notify.
     if (notify_ != nullptr && last != 8) {
@@ -308,9 +313,11 @@
         continue;
       }
       DebugLog(1, "[%s] get records failed. progress exiting.", kGetAll);
-      break;
-    }
-    DebugLog(1, "[%s] get records failed. State exiting.", kGetAll);
+    } else {
+      DebugLog(1, "[%s] get records failed. State exiting.", kGetAll);
+    }
+    // The databases behind this one are not read any more, so the results name them as failed.
+    for (size_t rest = i + 1; rest < resolved.size(); ++rest) CountUnread(results_, resolved[rest]);
     break;
   }
   const int32_t stop = access_->backup_restore_command(1);
@@ -358,7 +365,11 @@
   current_database_ = database;
   IDeviceDatabaseAccessNotify* previous = access_->set_notify(this);
   rc = access_->get_records(static_cast<uint16_t>(info.id), 0, progress, progressValue, nullptr);
-  if (rc != 0) DebugLog(1, "[%s] get_records failed. name: %s Error: %X", kGetOne, info.name, rc);
+  if (rc != 0) {
+    DebugLog(1, "[%s] get_records failed. name: %s Error: %X", kGetOne, info.name, rc);
+    // on_record has counted only the records that came before the failure.
+    CountUnread(results_, info);
+  }
   const int32_t stop = access_->backup_restore_command(1);
   if (stop != 0) DebugLog(1, "[%s] BR_STOP failed. Error: %X", kGetOne, stop);
   access_->set_notify(previous);
@@ -372,11 +383,19 @@
   return rc;
 }
 
-// Pairs the device's entry, whose id the records are sent to, with the database they come from.
-// source is borrowed: the caller's smart pointer must hold it while this is in use.
+// One queued database of a restore. Pairs the device's entry, whose id the records are sent to,
+// with the database they come from, and keeps count of what is still to be sent.
 struct IDeviceDatabaseLoaderImpl::Restore {
   DatabaseInfo target;
+  // Set when the database's turn comes, and borrowed: the caller's smart pointer must hold it
+  // while records are sent.
   IDeviceDatabase* source = nullptr;
+  // Records that send_records has not handled yet. It starts at the source's record count, and
+  // what is left when the restore ends never reached the device.
+  uint32_t unsent = 0;
+  // Set once the database is cleaned and its records go out. Without it the database was passed
+  // over or never reached.
+  bool sending = false;
 };
 
 // position has to come from restore.source, since it is compared with the end of that database's
@@ -402,6 +421,8 @@
       }
     }
     count_result(rc);
+    // Counted just now, as sent or as failed, so the final pass must not count it again.
+    --restore.unsent;
     progress_->last_result = static_cast<uint32_t>(rc);
     progress_->update_elapsed(now());
     ++progress_->database_records_done;
@@ -478,7 +499,7 @@
   // later ones sit in inner blocks.
   int32_t result = 0;
   managed_object_ptr<IDeviceDatabasesSummary> summary;
-  std::vector<DatabaseInfo> queue;
+  std::vector<Restore> queue;
   bool probed = false;
   bool exchanged = false;
   bool supported = false;
@@ -506,14 +527,18 @@
       DebugLog(4, "[%s] Database: \"%s\" Records: %d Total Records: %d.", kRestore,
                held->get_name() ? held->get_name() : "", static_cast<int>(held->get_record_count()),
                static_cast<int>(total));
-      queue.push_back(info);
+      Restore restore;
+      restore.target = info;
+      // Taken here and not when the turn comes, so that databases never reached have it too.
+      restore.unsent = held->get_record_count();
+      queue.push_back(restore);
     }
     // Equal priorities keep the device's order.
-    std::stable_sort(queue.begin(), queue.end(), [](const DatabaseInfo& a, const DatabaseInfo& b) {
+    std::stable_sort(queue.begin(), queue.end(), [](const Restore& a, const Restore& b) {
       // A device listing Messages, Tasks, Address Book, Memos is restored as Address Book, Tasks,
       // Memos, Messages. Messages has the lowest priority, so its share of memory is worked out
       // after the other databases have taken theirs.
-      return DatabaseRestorePriority(a.name) > DatabaseRestorePriority(b.name);
+      return DatabaseRestorePriority(a.target.name) > DatabaseRestorePriority(b.target.name);
     });
     new_progress();
     progress_->operation = 2;
@@ -522,8 +547,8 @@
   }
 
   for (size_t i = 0; i < queue.size(); ++i) {
-    Restore restore;
-    restore.target = queue[i];
+    // A reference, because the final pass reads the counts from the queue.
+    Restore& restore = queue[i];
     managed_object_ptr<IDeviceDatabase> held;
     if (!source->find_by_name(restore.target.name, &held) || !held) {
       DebugLog(3, "[%s] databases \"%s\" not present in source, skipping.", kRestore, restore.target.name);
@@ -641,10 +666,6 @@
       // Nothing fits, so the restore ends with 13 before a single message is sent.
       if (heldBack == held->get_record_count()) {
         DebugLog(1, "[%s] out of memory \"%s\" discarded all messages.", kRestore, restore.target.name);
-        if (results_) {
-          results_->get_or_add_result(restore.target.name).failed += static_cast<int32_t>(heldBack);
-          results_->set_had_errors();
-        }
         result = 13;
         goto end;
       }
@@ -661,15 +682,11 @@
       DatabaseRecordsIterator from = records->begin();
       // Starts behind the held-back records, at index heldBack, and sends all that follow.
       for (uint32_t k = 0; k < heldBack; ++k) ++from;
+      restore.sending = true;
       result = send_records(restore, from, -1);
-      // The retries lower heldBack through the reference, so after they succeed only messages
-      // still left out are counted as failed below.
+      // Messages that are still left out after the retries stay in restore.unsent, and so do the
+      // records behind a failure; the pass at the end counts both as failed.
       if (result == 0 && messages) result = restore_messages_retries(restore, heldBack);
-      // Messages that never reached the device failed.
-      if (heldBack != 0 && results_) {
-        results_->get_or_add_result(restore.target.name).failed += static_cast<int32_t>(heldBack);
-        results_->set_had_errors();
-      }
       if (result != 0) goto end;
     }
   }
@@ -677,6 +694,19 @@
 end:
   // Sent after failures and stops too; its own code does not change the result.
   access_->backup_restore_command(1);
+  // Records that never reached the device failed, whether their database was passed over, broken
+  // off, short of memory or not reached at all. Every exit above comes through here, so none of
+  // them has to count for itself.
+  if (results_) {
+    for (const Restore& restore : queue) {
+      // An empty database has nothing to count, but one that was passed over is still named,
+      // because the device did not take it.
+      if (restore.unsent == 0 && restore.sending) continue;
+      // Added, since failures counted by send_records are no longer part of unsent.
+      results_->get_or_add_result(restore.target.name).failed += static_cast<int32_t>(restore.unsent);
+      results_->set_had_errors();
+    }
+  }
   return result;
 }
 
